The two tests in the preview suite that diff a written page each spell out the same preparation by hand: the site folder, the run order over it, the page on disk and the change that rewrites it. The page's name is repeated three times in each, so one slip could compare the wrong file. Please state that preparation once, keeping every existing check and expected text as it is.

Both diffOfAUtf16Page and diffOfAPageAndOfANewMap start by making a site folder under a QTemporaryDir and writing one page into it. They then build a RunOrder whose sourceFolder and outputFolder are that same folder, and fill in a PreviewChange of kind WriteFile for the page. Only the page name, the old bytes, the new bytes and the encoding differ. The rest is repeated, and it hides what each test is about.

The repetition also carries a small risk. The name appears in the writeBytes call, in the change's entry and in its path, and these three must agree. preview::previousBytes takes a page's old side from its entry in the source folder, so a mismatched entry would probably make the diff start from a missing file instead of the page the test wrote. That failure would point at the preview code although the mistake is in the test data.

I want two small functions in the anonymous namespace. diffOrder makes the folder and returns the order over it. rewrittenPage takes that order, writes the old bytes under the given name and returns the change that puts the new bytes there, so the name is given once. I keep the QTemporaryDir in each test and pass it by reference, because the folder must outlive the returned order, and a local in the test makes that lifetime obvious. A QTest init() slot would be the other natural home, but it would run before every test function of the class, including those that need no such folder. The utf16be lambda stays where it is, since the byte order is the subject of that test.

For the UTF-16 page, the present lines write utf16be of two paragraphs to site + "u.htm" and build a change with entry "u.htm", that same path, an empty newPath, the new bytes and PageEncoding::Utf8. With rewrittenPage given "u.htm", the same two byte arrays and the same encoding, every field has the same value. For "ru.htm", the old 15 bytes in Windows-1251, including the CRLF, still go to disk, and the change still carries the 11 bytes of the new paragraph with PageEncoding::Windows1251. The Utf8 value on the UTF-16 page looks odd but has to survive, because the check after it expects utf-16be in spite of that field.

The second test still needs the folder path for the changes it builds after the page, so it keeps a site variable, now taken from order.outputFolder. The new map should not go through rewrittenPage: that function puts a file on disk first, while a new map has to be compared with nothing. No new case is needed, because the existing comparisons already pin the encoding name and the full diff text, and they would fail if the prepared page or change came out differently.

@@ -156,6 +156,23 @@
            (c.encoding ? QString::number(int(*c.encoding)) : QString());
 }
 
+// The order of a run over one folder, made here in dir, that is both its
+// source and its output.
+RunOrder diffOrder(const QTemporaryDir& dir) {
+    RunOrder order;
+    order.sourceFolder = order.outputFolder = dir.path() + "/site/";
+    QDir().mkpath(order.sourceFolder);
+    return order;
+}
+
+// Writes the page name with oldBytes into the order's source folder, and
+// gives the change that rewrites it with newBytes.
+PreviewChange rewrittenPage(const RunOrder& order, const QString& name, const QByteArray& oldBytes,
+                            const QByteArray& newBytes, PageEncoding encoding) {
+    writeBytes(order.sourceFolder + name, oldBytes);
+    return {PlannedChange::Kind::WriteFile, name, order.outputFolder + name, {}, newBytes, encoding};
+}
+
 }  // namespace
 
 class TestPreview : public QObject {
@@ -315,8 +332,7 @@
     // says which UTF-16 it is.
     void diffOfAUtf16Page() {
         QTemporaryDir dir;
-        const QString site = dir.path() + "/site/";
-        QDir().mkpath(site);
+        const RunOrder order = diffOrder(dir);
         // Writes an FE FF mark, then the high byte and the low byte of each UTF-16 code unit.
         const auto utf16be = [](const QString& text) {
             QByteArray out("\xFE\xFF");
@@ -324,12 +340,9 @@
                 out += char(c.unicode() >> 8), out += char(c.unicode() & 0xFF);
             return out;
         };
-        writeBytes(site + "u.htm", utf16be(u"<p>Привет</p>\r\n<p>мир</p>"_s));
-        RunOrder order;
-        order.sourceFolder = order.outputFolder = site;
-        const PreviewChange page{
-            PlannedChange::Kind::WriteFile,          "u.htm",           site + "u.htm", {},
-            utf16be(u"<p>Пока</p>\r\n<p>мир</p>"_s), PageEncoding::Utf8};
+        const PreviewChange page =
+            rewrittenPage(order, "u.htm", utf16be(u"<p>Привет</p>\r\n<p>мир</p>"_s),
+                          utf16be(u"<p>Пока</p>\r\n<p>мир</p>"_s), PageEncoding::Utf8);
         // The name must be utf-16be even though the change's encoding field says Utf8.
         QCOMPARE(preview::sides(page, order).encodingName, QByteArray("utf-16be"));
         // Lines are split on CRLF and shown in UTF-8 with plain \n endings. Only the first of the
@@ -344,14 +357,11 @@
     // with nothing.
     void diffOfAPageAndOfANewMap() {
         QTemporaryDir dir;
-        const QString site = dir.path() + "/site/";
-        QDir().mkpath(site);
-        writeBytes(site + "ru.htm", cp1251::encode(u"<p>Привет</p>\r\n"));
-        RunOrder order;
-        order.sourceFolder = order.outputFolder = site;
-        const PreviewChange page{
-            PlannedChange::Kind::WriteFile, "ru.htm", site + "ru.htm", {}, cp1251::encode(u"<p>Пока</p>"),
-            PageEncoding::Windows1251};
+        const RunOrder order = diffOrder(dir);
+        const QString site = order.outputFolder;
+        const PreviewChange page =
+            rewrittenPage(order, "ru.htm", cp1251::encode(u"<p>Привет</p>\r\n"),
+                          cp1251::encode(u"<p>Пока</p>"), PageEncoding::Windows1251);
         // The old side's line ends with CRLF and the new side's has none, so the marker follows
         // only the + line.
         QCOMPARE(QString::fromUtf8(preview::unifiedDiff(page, order, false)),
